The password hash tests repeat themselves and are awkward to follow. The altered stored strings are described by numbered kinds, with the row name in one function and the alteration in another, so the two must be matched by hand. Those refusals would also mostly pass if no hash had been made at all. Strings made directly with libsodium repeat the same buffer and argument handling. Please make each altered string readable beside its row name, show that the unaltered string is accepted, remove the repeated setup, and check that an accented password refuses the unaccented spelling. Existing checks must stay.

The weakest spot is tamperedStrings. Its data function gives each row a name and an integer from 0 to 5, and the test function then switches on that integer to alter a freshly made string. To learn what the row "truncated" does, I have to remember that it is kind 2 and find case 2 in another function. Nothing but careful reading keeps the two halves in step.

The integer carries no information of its own. A row really consists of a stored string and the answer that PasswordHash::verify should give for it. The rows of verify_data already work this way, with the values in the table and an accepted column. I want tamperedStrings to have the same shape, so the columns become stored and accepted, and the switch disappears.

There is a second problem in the same function. The helper cheapHash returns an empty string when PasswordHash::hash refuses, and tamperedStrings never checks for that. Its single assertion is that verify returns false, and the row "empty" itself states that an empty stored string is refused. If hashing stopped working, most of the rows would therefore still pass, although they would no longer test any alteration.

Take the row "truncated" as an example. Today a good hash loses its last 10 characters and verify returns false, as intended. If cheapHash yields an empty string instead, chop(10) leaves it empty, verify returns false again, and the row passes. The rows that replace t=1 behave the same way, because there is no t=1 to find in an empty string.

I close this with a row named "untouched", which passes the unaltered string and expects true. With a good hash, verify accepts it, and the other rows are refused because of their alteration. With an empty hash, verify returns false where the row expects true, so QCOMPARE fails and points at the cause. The control sits in the same table as the alterations, which is where a reader will look for it.

I considered asserting the hash with QVERIFY inside the data function. A named row is better, because it goes through the same comparison as the others and appears in the test output under its own name. I also considered a column of functions that alter the string, but that would add a custom column type and still leave the test function doing work. Plain QString values are simpler.

Building the strings in the data function means that all rows share one hash of "pw", where today every row makes its own. That is fine, since the rows only read the shared string and alter copies of it. The copies matter: QString::replace changes the object it is called on, so I call it on QString(intact), a temporary copy, and the untouched string stays as it was.

The expressions also have to behave when intact is empty, so that the "untouched" row gets the chance to report the failure. Indexing the last character, as case 0 does today, is out of range on an empty string. The form of replace that takes a position returns the string unchanged when the position is outside it, and left with a negative length returns the whole string. So the table can be built in that case too, and the failure shows up as an ordinary comparison.

The alterations themselves stay as they are. The last character becomes B if it was A, and A otherwise. The cost t=1 becomes t=2 in one row and t=4294967295 in another, the truncated row still loses 10 characters, and the old enciphered form still comes from EncodeText("pw"). For the cost row, the present and the new code hand verify the same kind of string and expect the same refusal. The comments that explain these choices move next to the rows they describe.

The other repetition is in the two tests that call crypto_pwhash_str_alg directly. Each declares a buffer of crypto_pwhash_STRBYTES characters, passes the minimum memory limit and the Argon2id algorithm, compares the result with 0 and converts the buffer with QString::fromLatin1. Only the password bytes and the ops limit differ. A private helper, libsodiumHash, takes those two values and returns the string.

These calls must not be routed through cheapHash, even though that looks like the obvious way to share code. PasswordHash normalises passwords to form C and refuses costs above the sensitive limits. One test needs bytes hashed exactly as typed, and the other needs an ops limit of crypto_pwhash_OPSLIMIT_SENSITIVE + 1. Both depend on going past PasswordHash::hash, so the helper's comment says so.

The helper cannot use QCOMPARE itself, because that macro returns without a value on failure and the helper returns a QString. It therefore returns an empty string when libsodium reports an error, and each caller checks that the result is not empty. This check is essential in costsAboveTheBoundAreRefused: its last assertion expects verify to return false, which an empty string would satisfy for the wrong reason. In the decomposed test the following positive check would fail anyway, but the explicit check names the failing step, as the comparison with 0 does today.

The two spellings of the accented word are written out as escape sequences in verify_data, and the decomposed one again in the decomposed test. One has the accent within the letter, the other has the combining mark U+0301 after a plain e, and the difference is easy to misread. I give them the names composed and decomposed once, so that a row reads as what it tests. While there, I add a row that hashes the decomposed spelling and types "cafe". Form C turns the decomposed input into the word with the accented letter, which still differs from "cafe", so verify must return false. Today the refusal of the unaccented spelling is checked for the raw-byte hash, and the new row covers it for a string made by PasswordHash::hash.

Finally, the comment in cheapHash says that an empty result fails the prefix check in verify(). That remains true, but the "untouched" row now catches it as well, so the comment should mention both. What these tests should pin down is that a hash exists and is accepted before any refusal of its altered copies counts as evidence. Nothing outside the tests has to change, since PasswordHash and EncodeText are called with the same kinds of arguments as before.

@@ -19,13 +19,28 @@
     Q_OBJECT
 
 private:
+    // One word spelled two ways: with the accent in the letter, and as a combining mark after it.
+    static inline const QString composed = QStringLiteral("caf\u00E9");
+    static inline const QString decomposed = QStringLiteral("cafe\u0301");
+
     // Cheap costs keep the tests quick; the stored string carries them, so verify needs no setting.
     static QString cheapHash(const QString& password)
     {
         const auto stored = PasswordHash::hash(password, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
         // Yields an empty string when hash refuses, which then fails the $argon2id$ prefix check
-        // in verify().
+        // in verify() and the "untouched" row of tamperedStrings().
         return stored.value_or(QString());
+    }
+
+    // Made by libsodium's own call from the bytes exactly as given, so without the normalising and
+    // the bound on costs that PasswordHash::hash applies. Yields an empty string when libsodium
+    // fails; callers check for that, because verify refuses an empty string anyway.
+    static QString libsodiumHash(const QByteArray& bytes, unsigned long long opsLimit)
+    {
+        char out[crypto_pwhash_STRBYTES];
+        const int result = crypto_pwhash_str_alg(out, bytes.constData(), size_t(bytes.size()), opsLimit,
+                                                 crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13);
+        return result == 0 ? QString::fromLatin1(out) : QString();
     }
 
 private Q_SLOTS:
@@ -49,10 +64,9 @@
         QTest::newRow("trailing blank counts") << "pw "
                                                << "pw" << false;
         // The same word typed on keyboards that compose accents differently.
-        QTest::newRow("composed, typed decomposed")
-            << QStringLiteral("caf\u00E9") << QStringLiteral("cafe\u0301") << true;
-        QTest::newRow("decomposed, typed composed")
-            << QStringLiteral("cafe\u0301") << QStringLiteral("caf\u00E9") << true;
+        QTest::newRow("composed, typed decomposed") << composed << decomposed << true;
+        QTest::newRow("decomposed, typed composed") << decomposed << composed << true;
+        QTest::newRow("decomposed, typed without accent") << decomposed << QStringLiteral("cafe") << false;
     }
 
     void verify()
@@ -71,15 +85,9 @@
     void decomposedStringsStoredEarlierStillVerify()
     {
         // Hashed from the typed bytes as they came, before passwords were normalised.
-        const QByteArray typed = QStringLiteral("cafe\u0301").toUtf8();
-        char out[crypto_pwhash_STRBYTES];
-        // libsodium's own call hashes the UTF-8 bytes exactly as given and returns 0 on success,
-        // so this string was made with no normalising step.
-        QCOMPARE(crypto_pwhash_str_alg(out, typed.constData(), size_t(typed.size()), crypto_pwhash_OPSLIMIT_MIN,
-                                       crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13),
-                 0);
-        const QString stored = QString::fromLatin1(out);
-        QVERIFY(PasswordHash::verify(stored, QStringLiteral("cafe\u0301")));
+        const QString stored = libsodiumHash(decomposed.toUtf8(), crypto_pwhash_OPSLIMIT_MIN);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(PasswordHash::verify(stored, decomposed));
         // The decomposed attempt must match this raw-byte hash, while the same letters without the
         // accent must not.
         QVERIFY(!PasswordHash::verify(stored, QStringLiteral("cafe")));
@@ -98,32 +106,29 @@
 
     void tamperedStrings_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("last character changed") << 0;
-        QTest::newRow("cost changed") << 1;
-        QTest::newRow("truncated") << 2;
-        QTest::newRow("empty") << 3;
-        QTest::newRow("old enciphered form") << 4;
-        QTest::newRow("cost raised out of bounds") << 5;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        const QString intact = cheapHash("pw");
+        // The string altered below is accepted as it stands, so the refusals come from the changes.
+        QTest::newRow("untouched") << intact << true;
+        // Whatever the last character is, it is replaced by a different one.
+        QTest::newRow("last character changed")
+            << QString(intact).replace(intact.size() - 1, 1, QChar(intact.endsWith('A') ? 'B' : 'A')) << false;
+        // The hash was made with the minimum ops limit, written as t=1 in the string, so raising
+        // it changes the work the check does without changing the stored tag.
+        QTest::newRow("cost changed") << QString(intact).replace("t=1", "t=2") << false;
+        QTest::newRow("truncated") << intact.left(intact.size() - 10) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("old enciphered form") << EncodeText("pw") << false;
+        // A cost of the largest 32-bit value must be refused without being run.
+        QTest::newRow("cost raised out of bounds") << QString(intact).replace("t=1", "t=4294967295") << false;
     }
 
     void tamperedStrings()
     {
-        QFETCH(int, kind);
-        QString stored = cheapHash("pw");
-        switch (kind) {
-        // Whatever the last character is, it is replaced by a different one.
-        case 0: stored[stored.size() - 1] = stored.endsWith('A') ? 'B' : 'A'; break;
-        // The hash was made with the minimum ops limit, written as t=1 in the string, so raising
-        // it changes the work the check does without changing the stored tag.
-        case 1: stored.replace("t=1", "t=2"); break;
-        case 2: stored.chop(10); break;
-        case 3: stored.clear(); break;
-        case 4: stored = EncodeText("pw"); break;
-        // A cost of the largest 32-bit value must be refused without being run.
-        case 5: stored.replace("t=1", "t=4294967295"); break;
-        }
-        QVERIFY(!PasswordHash::verify(stored, "pw"));
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        QCOMPARE(PasswordHash::verify(stored, "pw"), accepted);
     }
 
     // A stored string sets the work verify does: costs above the library's strongest recommendation are
@@ -135,13 +140,11 @@
         QVERIFY(strongest.has_value());
         QVERIFY(PasswordHash::verify(*strongest, "pw"));
 
-        char over[crypto_pwhash_STRBYTES];
         // A string made directly by libsodium above the sensitive ops limit, which hash itself
         // refuses to produce, is still rejected by verify.
-        QCOMPARE(crypto_pwhash_str_alg(over, "pw", 2, crypto_pwhash_OPSLIMIT_SENSITIVE + 1, crypto_pwhash_MEMLIMIT_MIN,
-                                       crypto_pwhash_ALG_ARGON2ID13),
-                 0);
-        QVERIFY(!PasswordHash::verify(QString::fromLatin1(over), "pw"));
+        const QString over = libsodiumHash("pw", crypto_pwhash_OPSLIMIT_SENSITIVE + 1);
+        QVERIFY(!over.isEmpty());
+        QVERIFY(!PasswordHash::verify(over, "pw"));
     }
 
     void defaultCosts()
